A file name may be up to 255 bytes long, but replacing a file whose name comes close to that fails, and so does setting such a file aside as bad, because the helper name derived from it becomes too long. Both should work for any name of at most 255 bytes. The helper name may then hold a shortened, still readable form of the original. Shorter names keep today's helper names.

Two places derive a second name from a file's own name and keep the whole original in it. `temporary_name` puts a dot in front and appends `.tmp-` with six random characters, which makes 12 bytes more. `move_aside_beneath` appends `.bad-` and the milliseconds, which have 13 digits today, so that is 18 bytes more. The usual Linux file systems refuse a name above 255 bytes. A valid name of more than 243 bytes therefore gives a temporary name that cannot be created, and one of more than 237 bytes cannot be set aside. The sixteen tries in `move_aside_beneath` do not help, since each candidate is equally long.

Take a name of 250 letters `a`. At present `temporary_name` returns 262 bytes and `move_aside_beneath` tries 268 bytes, and both are refused. With the new lines the first keeps 243 letters and the second keeps 237, so each result is exactly 255 bytes. A name like `settings.json` is far below the limit and still becomes `.settings.json.tmp-` with six characters, or `settings.json.bad-` with the milliseconds.

I could drop the original name from the temporary name altogether, but then a file left after a crash would no longer tell where it came from, and the name would change for everyone. Shortening only when there is no room keeps the usual case as it is. The comment in `temporary_name` says that `is_stale_temporary_name` relies on the marker and the six characters after it, so the cut has to fall in the name part and leave the ending whole. One small helper, `name_with_room`, serves both places, because they differ only in how many bytes they add. I use a fixed limit of 255 instead of asking the file system, as `temporary_name` receives no descriptor to ask with.

The cut should not split a UTF-8 character, since the name set aside is returned to the caller and meant for the user. For 125 times `é`, which is 250 bytes, byte 243 is the second half of a character, so the cut moves back to 242 and the temporary name has 254 bytes. The step back is limited to three bytes, the most continuation bytes a character has, so a name that is not valid UTF-8 still keeps most of its start. A name that is itself above 255 bytes stays whole: it cannot exist anyway, and it should go on failing as early as it does now. Two long names with the same start can now be cut to the same result, but `rename_beneath` is called with `false` for `replace`, so the second one moves on to the next millisecond.

A test should replace and set aside a file with a 250-byte name, and check that the content survives and that the returned name ends in `.bad-` and digits. It should also cover names of 243 and 244 bytes, where shortening the temporary name begins, and a multibyte name whose cut falls inside a character.

@@ -131,9 +131,26 @@
 // Needed because fchmod, unlike open, does not apply the umask: with 022 this gives 0644.
 mode_t new_file_mode() { return 0666 & ~process_umask(); }
 
+// The longest single name the usual Linux file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// As much of the start of `name` as leaves room for `added` more bytes in one file name; a name
+// that fits comes back whole. One that is too long by itself does too, so that its use fails as
+// it would without any addition.
+std::string name_with_room(const std::string& name, std::size_t added) {
+  if (name.size() > kMaxNameBytes || name.size() + added <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes - added;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+  // starts. A character has at most three such bytes; more of them are no UTF-8 and are cut
+  // anywhere.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+  return name.substr(0, end);
+}
+
 std::string temporary_name(const std::string& name) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string out = "." + name + ".tmp-";
+  // Added to the name: the dot, the five bytes of the marker and the six random characters.
+  std::string out = "." + name_with_room(name, 1 + 5 + 6) + ".tmp-";
   // The size less one leaves out the closing zero byte, so one of 62 letters and digits is drawn.
   // is_stale_temporary_name relies on this shape (marker, then six such characters), so change
   // both together.
@@ -420,9 +437,11 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   std::string last_error;
-  // An earlier file set aside in the same millisecond keeps its name.
+  // An earlier file set aside in the same millisecond keeps its name, also when two long names
+  // are shortened to the same start.
   for (long long ms = now; ms < now + 16; ++ms) {
-    const std::string name = path.rest.filename().string() + ".bad-" + std::to_string(ms);
+    const std::string suffix = ".bad-" + std::to_string(ms);
+    const std::string name = name_with_room(path.rest.filename().string(), suffix.size()) + suffix;
     auto moved = rename_beneath(path, BeneathPath{path.root, path.rest.parent_path() / name}, false);
     if (moved) return name;
     last_error = moved.error();
